WrapToWidth leaves a word wider than the given width on one overlong line. A translated choice in the select-folders dialog that has no spaces, as in Chinese or Japanese, therefore runs past its room. Such words should continue on further lines, without splitting a visible character.

WrapToWidth breaks only at spaces. When `line` is empty, the next word becomes the line without its width deciding anything, and when a word does not fit behind the current text it starts a new line, again unmeasured on its own. For most English texts this hardly matters, but a language written without spaces yields one single word, so the function returns it unbroken. The function wraps the choices' captions in the select-folders dialog, and the excess there is probably cut off at the panel's edge.

I keep the preference for spaces and deal with the overlong word once it has been placed. At that point a line wider than `width` can only be a word standing alone, because a joined candidate is accepted only if it fits. I then cut off the longest beginning that fits and repeat with the rest. QTextBoundaryFinder can also look for line-break opportunities, but a long compound word may offer none and would still overflow. Grapheme boundaries always give a place to cut and keep surrogate pairs and combining marks together. The price is that a line may begin with closing punctuation and that no hyphen marks the cut.

Take a width of 100 and a word of ten characters, each 14 wide with no kerning. At present it gives one line of 140. With the change, seven characters make 98 and form the first line, and the remaining three make 42. If a space of 4 and a word of 30 follow, they join that remainder at 76. Words of 60, 30 and 40 still give a line of 94 and then one of 40, because none of them exceeds the width alone.

If even one grapheme is wider than `width`, it has to stay whole on its line. The loop always takes at least one grapheme and stops when nothing would be left over, so it cannot run forever or produce an empty line. A test should pin down the unspaced text, a long word followed by a short one, a surrogate pair at the cut, and unchanged output for words that fit.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
   return pixmap;
 }
 
-// The text broken at spaces into lines no wider than `width`.
+// The text broken into lines no wider than `width`: at spaces, and inside a word only when the word
+// is too wide for a line of its own.
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
   // Words are added to the line while they fit. With a width of 100, a space of 4 and words of 60,
   // 30 and 40, the first two make 94 and share a line; the third would make 138 and starts the
@@ -64,13 +66,24 @@
   QString result, line;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
     const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-    // An empty line takes its word whatever the width, so a word that is too long stands alone on
-    // its line and is not split.
+    // An empty line takes its word whatever the width; a word that is too long is split below.
     if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
       result += (result.isEmpty() ? QString() : QString('\n')) + line;
       line = word;
     } else {
       line = candidate;
+    }
+    // Only a word alone on its line can still be too wide, as in languages written without spaces.
+    // It is cut between whole visible characters, and its rest goes on as the current line.
+    while (metrics.horizontalAdvance(line) > width) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+      qsizetype fits = finder.toNextBoundary();
+      for (qsizetype next = fits; next > 0 && metrics.horizontalAdvance(line.left(next)) <= width;
+           next = finder.toNextBoundary())
+        fits = next;
+      if (fits >= line.size()) break;  // one character wider than the line
+      result += (result.isEmpty() ? QString() : QString('\n')) + line.left(fits);
+      line = line.mid(fits);
     }
   }
   if (!line.isEmpty()) result += (result.isEmpty() ? QString() : QString('\n')) + line;
